When a step cannot put field names back into the settings texts, the person gets one notice listing the affected texts. If a paste brings several fields back at once, the same text can appear there once per field, each time with a single name, and a name can be listed twice for one text. The notice becomes long and hard to read. Show each text on one line, followed by the names it misses, with each name given once per text. Where two entries for a name disagree, show the larger number of missing places. The wording of a line stays as it is.

`tellNamesNotBack` turns `m_namesNotBack` into one alert. It passes the collected entries to `namesStillNotBack`, clears the member, and then writes one line for every entry that remains. A line is the translated name of the text, a colon and its tokens separated by blanks. The comment promises one notice for the step, which holds, but the loop assumes that an entry and a text are the same thing.

That assumption does not fit a paste. `restoreNameInSettings` takes one token, so a paste of several cut fields goes through it once per field. Each call hands `&m_namesNotBack` to `followNamedTexts`, and the result is told only when the paste ends with its undo entry. The header describes `followNamedTexts` as listing what it left out in `notBack`, so the calls of one paste probably append to the same vector. I should confirm that it appends and does not merge by itself.

Take a paste that brings back `[fullname]` and `[email]`, where the person has rewritten a text shown as "Message" so that neither place can be found. Two entries arrive, both with the text "Message" and one token each. The present loop writes "Message: [fullname]" and, on the next line, "Message: [email]". With ten fields and three such texts it writes thirty lines, ordered by field, and the person has to collect the names for each text by eye. With the grouping, the two-field case reads "Message: [fullname] [email]", and the larger one takes three lines.

The natural place for this is between `namesStillNotBack` and the loop. At that point the entries are already checked against the current settings, so a name that a later follow of the same step brought back is gone, and what remains is exactly what has to be told. `gatherByText` takes that result and returns one entry per text, in the order in which the texts first appear, with the tokens in the order in which they arrive. When every text occurs once and no token repeats in it, the list comes out as it does today.

I considered merging earlier, inside `restoreNameInSettings`, right after `followNamedTexts` has filled the member. That would spread the rule over every place that collects entries, and it would merge counts that `namesStillNotBack` may still revise. The notice is the only consumer that cares about lines, so the grouping belongs to the notice. In `restoreNameInSettings` I only leave a comment that explains why the same text can be listed several times.

Grouping by the text's name is safe only if that name identifies one text. `NamesNotBack` carries nothing else to identify a text, and `namesStillNotBack` has to find the text again in the current groups from that entry. Two different texts sharing a name would therefore already be confused before my code runs. I compare the untranslated name and translate only when the line is written, so a translation that maps two names to the same words cannot join them.

The same token can also arrive twice for one text, for instance when a name is restored twice before the step is recorded. Printing it twice says nothing useful, so `addToken` keeps one. The two entries may carry different counts, and then I keep the one with more missing places, because the smaller number would understate what the person has to repair. If the counts are equal, the first entry stays.

As an example, suppose "Message" is listed with `[email]` wanted 2 times and held once, and then again wanted 3 times and held once. Today the notice shows "Message: [email] (1 of its 2 places)" and below it "Message: [email] (2 of its 3 places)". Afterwards it shows the single line "Message: [email] (2 of its 3 places)". I do not add the two shortages together: both entries describe the same text, so a sum could count the same place twice.

The subtraction `wanted - held` is on `std::size_t`, so it must not go below zero. `TokenNotBack` is defined as a token the text holds fewer times than it should, and `namesStillNotBack` is documented to return only such cases, so `held` stays below `wanted`. The present code relies on this when it prints a partly missing token. `placesMissing` relies on it for fully missing tokens too, and gives the subtraction one home for both the comparison and the wording.

The wording itself moves into `noticeLine` without a change: the same blank between tokens, the same suffix when `held` is above zero, and the same newline at the end. The caller still strips the trailing newline and puts the list into the localized sentence, so the translations need nothing new. I decided against cutting a long list short, because the person needs every name to know what to put back by hand, and a phrase for the rest would need a new localized text.

All of this can stay in the anonymous namespace of the source file. The helpers work on `NamesNotBack` and `TokenNotBack`, which the headers already declare, and need no access to `ProjectManager`, so its class declaration is untouched. The file needs `<algorithm>` for `std::find_if`, and I include `<cstddef>` and `<vector>` because the helpers use them directly. The linear searches are fine for lists as short as a form's settings texts and its pasted fields.

A test should cut two fields named in the same text, replace the text so that neither place remains, restore both names and push the step. It should then expect one alert in which that text's name occurs once, followed by both tokens in the order of restoring. A second case should restore the same name twice and expect its token once. A third should cover two different texts and check that they keep separate lines. The case of one field and one text is worth fixing as well, since its line must read exactly as it does now.

@@ -3,11 +3,65 @@
 
 #include "ProjectManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 std::shared_ptr<const FormSettingsGroups> keep(FormSettingsGroups groups)
 {
     return std::make_shared<const FormSettingsGroups>(std::move(groups));
+}
+
+// The places the token should stand at in its text and does not.
+std::size_t placesMissing(const TokenNotBack& token)
+{
+    return token.wanted - token.held;
+}
+
+// Adds a token to those one text misses. A token already there stays once,
+// with the counts of whichever entry misses more places.
+void addToken(std::vector<TokenNotBack>& tokens, const TokenNotBack& token)
+{
+    const auto same =
+        std::find_if(tokens.begin(), tokens.end(),
+                     [&](const TokenNotBack& known) { return known.token == token.token; });
+    if (same == tokens.end())
+        tokens.push_back(token);
+    else if (placesMissing(token) > placesMissing(*same))
+        *same = token;
+}
+
+// One entry for each text, in the order the texts first come up, with the
+// tokens of all its entries.
+std::vector<NamesNotBack> gatherByText(const std::vector<NamesNotBack>& notBack)
+{
+    std::vector<NamesNotBack> gathered;
+    for (const NamesNotBack& entry : notBack) {
+        auto same =
+            std::find_if(gathered.begin(), gathered.end(),
+                         [&](const NamesNotBack& known) { return known.text == entry.text; });
+        if (same == gathered.end())
+            same = gathered.insert(gathered.end(), NamesNotBack{entry.text, {}});
+        for (const TokenNotBack& token : entry.tokens)
+            addToken(same->tokens, token);
+    }
+    return gathered;
+}
+
+// The notice's line for one text: its name and the tokens it misses.
+wxString noticeLine(const NamesNotBack& text)
+{
+    wxString tokens;
+    for (const TokenNotBack& token : text.tokens) {
+        tokens += (tokens.empty() ? "" : " ") + token.token;
+        // A text that still names it elsewhere lost some of its places.
+        if (token.held > 0)
+            tokens += wxString::Format(" (%zu of its %zu places)", placesMissing(token),
+                                       token.wanted);
+    }
+    return wxString::Format("%s: %s\n", wxGetTranslation(text.text), tokens);
 }
 
 } // namespace
@@ -131,23 +185,14 @@
     if (m_namesNotBack.empty())
         return;
     const std::vector<NamesNotBack> notBack =
-        namesStillNotBack(m_formSettings.groups(), m_namesNotBack);
+        gatherByText(namesStillNotBack(m_formSettings.groups(), m_namesNotBack));
     m_namesNotBack.clear();
     if (notBack.empty())
         return;
     // One notice for the step, whatever number of texts it names.
     wxString list;
-    for (const NamesNotBack& text : notBack) {
-        wxString tokens;
-        for (const TokenNotBack& token : text.tokens) {
-            tokens += (tokens.empty() ? "" : " ") + token.token;
-            // A text that still names it elsewhere lost some of its places.
-            if (token.held > 0)
-                tokens += wxString::Format(" (%zu of its %zu places)", token.wanted - token.held,
-                                           token.wanted);
-        }
-        list += wxString::Format("%s: %s\n", wxGetTranslation(text.text), tokens);
-    }
+    for (const NamesNotBack& text : notBack)
+        list += noticeLine(text);
     wxString notice = getLocalizedString(LS_NAMES_NOT_BACK);
     notice.Replace("{0}", list.Strip(wxString::trailing), false);
     m_gui->displayAlert(notice);
@@ -202,6 +247,9 @@
     // Told when the page's paste ends with its undo entry (pushUndo).
     m_formSettings.changeFromOutside(FormSettingsChange{}, [&] {
         FormSettingsGroups current = m_formSettings.groups();
+        // A paste of several fields comes here once for each: a text that
+        // misses several of them is listed as often, and told in one line
+        // (gatherByText).
         const FormSettingsGroups restored =
             followNamedTexts(current, *removal.after, *removal.before, &m_namesNotBack);
         if (!namedTextsDiffer(current, restored))
